The published vectors pin the 128-bit output only for 2-4 rounds and messages of at most one byte. The embedded tables use 1-3 rounds with 128-bit output, and that combination is only compared with itself through table_hash. A mistake in how whole blocks, tails or the length enter that digest would therefore pass. Extend the SipHash tests so that both output widths, with 2-4 and 1-3 rounds, are checked against an independently computed answer at every length from 0 to 264 bytes, and table_hash likewise for its existing key. Keep all present checks.

The tables depend on siphash128 with 1-3 rounds, because table_hash in the header is an inline call to it with the key words 0 and seed. I want that configuration checked as strictly as the 64-bit one, and at present it is not. The 128-bit cases with published digests use 2-4 rounds, and their lengths are 0 and 1. Neither message contains a full 8-byte block of its own.

The 1-3 rounds are checked against the Python digests, but only through siphash64. The test for table_hash compares table_hash(42, key) with siphash128(1, 3, 0, 42, bytes), which is the same function the inline wrapper calls. That proves the arguments are passed in the right order, but it says nothing about the digest. If siphash128 mixed a later block wrongly, both sides would be wrong in the same way and the test would still pass.

More fixed digests would be the obvious remedy, but I have no published source at hand for 128-bit output with 1-3 rounds. Copying the values that siphash128 returns today would only freeze its current behaviour, right or wrong. An independent computation inside the test is the better source of expected values. SipHash is small enough that a second version can be read and checked in one sitting.

The second version should differ in structure where mistakes are likely. It copies the message, appends zeros until the size modulo 8 is 7, and then appends the length as one byte. Every block after that is a whole block, so there is no separate path for a partial tail. It also reuses le64, which the vectors already depend on, to turn eight bytes into a word. Speed does not matter here, so the copy is acceptable.

The two widths share the absorbing loop and differ in a few constants. The 128-bit form xors 0xee into v1 at the start and into v2 before finalization, then xors 0xdd into v1 and runs the finalization rounds again for the second half. The 64-bit form leaves v1 alone at the start and xors 0xff into v2. Passing the v1 difference as a parameter keeps one loop for both, and keeps the difference visible at the two places that use it.

A model that nobody checks would only move the doubt elsewhere. I therefore hold it to the same published 2-4 digests as the real functions, in the same loops, for both widths. Its failure messages begin with the word model, so a reader can tell at once which side is wrong. For 1-3 rounds the link is indirect but sound: siphash64 is pinned by the Python digests at several lengths, and the sweep compares the model with siphash64 at those same lengths.

Length 16 is a good example. The 128-bit vectors have no case for it, so nothing in them would notice a wrong second block. In the model, the 16 bytes are padded to 24, and the last block is the word 0x1000000000000000, which is only the length in the top byte. The digest of those three blocks then has to equal what siphash128 returns, for 2-4 and for 1-3 rounds. At length 0 the model absorbs one zero block, and with 2-4 rounds and 64-bit output it has to give 0x726fdb47dd0e0e31, which is the published digest read by le64.

The upper limit of the sweep deserves some thought. SipHash stores the length modulo 256 in the last byte, so length 255 ends in 0xff, length 256 ends in 0x00 and length 257 ends in 0x01. Going to 264 covers that wrap and one more complete run of tail sizes after it. Embedded keys are probably much shorter, but the function accepts any span, so the wrap is part of what it promises.

Going past 256 also affects counting. Its comment says that longer lengths would wrap and that the cases stay at 63 or below, and the second half of that stops being true. The wrap itself is harmless, because the conversion to uint8_t is well defined and both sides receive the same bytes: the byte at index 256 is simply 0 again. The comment should say that the published cases stay short and that the sweep goes further.

For table_hash I keep the existing comparison, since it documents the key order, and add one against the model with the same arguments. The key "/index.html" has 11 bytes, so it fills one block and leaves a tail of three bytes, and the model pads it to 16 bytes ending in 0x0b. The model takes a span, so the bytes the test already prepares can be passed directly. The inequality between seeds 42 and 43 stays as it is.

The sweep runs 265 lengths for two round pairs, each with both widths, which makes 1060 comparisons of short messages, so its cost should be negligible. Each iteration needs a trace naming the round pair and the length, because a bare mismatch between two digests would not show where it happened. The only new include is the standard bit header for std::rotl, which fits because the header already relies on std::span from C++20. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // SipHash against published vectors: the reference implementation's SipHash-2-4
 // vectors (64- and 128-bit output; key 00..0f, message 00..n-1) check the core
 // and the 128-bit finalization; CPython's bytes hash (SipHash-1-3, 64-bit, key
-// all zero under PYTHONHASHSEED=0) checks the 1-3 round counts.
+// all zero under PYTHONHASHSEED=0) checks the 1-3 round counts. A plain model in
+// this file, held to the 2-4 vectors, covers the lengths the vectors leave out
+// and the 128-bit output with 1-3 rounds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <numeric>
 #include <vector>
 
@@ -25,8 +28,8 @@
 
 std::vector<std::uint8_t> counting(std::size_t n) {
   std::vector<std::uint8_t> m(n);
-  // iota counts in int and each value is converted to uint8_t, so lengths past 256 would wrap; the
-  // cases stay at 63 or below.
+  // iota counts in int and each value is converted to uint8_t, so past 256 bytes the message starts
+  // again at 0. The published cases stay at 63 or below; the sweep against the model goes further.
   std::iota(m.begin(), m.end(), 0);
   return m;
 }
@@ -37,6 +40,58 @@
   // {0x01, 0, ..., 0} gives 1, while {0, ..., 0, 0x01} gives 1 << 56.
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[static_cast<std::size_t>(i)];
   return v;
+}
+
+// A second SipHash, written for plainness: it pads the message to whole blocks up front, so it has
+// no separate path for the tail. The published 2-4 vectors below check it too.
+struct ModelState {
+  std::uint64_t v0, v1, v2, v3;
+
+  void rounds(int n) {
+    for (int i = 0; i < n; ++i) {
+      v0 += v1, v1 = std::rotl(v1, 13) ^ v0, v0 = std::rotl(v0, 32);
+      v2 += v3, v3 = std::rotl(v3, 16) ^ v2;
+      v0 += v3, v3 = std::rotl(v3, 21) ^ v0;
+      v2 += v1, v1 = std::rotl(v1, 17) ^ v2, v2 = std::rotl(v2, 32);
+    }
+  }
+  std::uint64_t folded() const { return v0 ^ v1 ^ v2 ^ v3; }
+};
+
+ModelState model_absorb(int c, std::uint64_t k0, std::uint64_t k1, std::uint64_t v1_tweak,
+                        std::span<const std::uint8_t> bytes) {
+  ModelState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ v1_tweak,
+               k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+  std::vector<std::uint8_t> m(bytes.begin(), bytes.end());
+  while (m.size() % 8 != 7) m.push_back(0);
+  m.push_back(static_cast<std::uint8_t>(bytes.size()));  // the length modulo 256
+  for (std::size_t at = 0; at < m.size(); at += 8) {
+    std::array<std::uint8_t, 8> block{};
+    for (std::size_t i = 0; i < 8; ++i) block[i] = m[at + i];
+    s.v3 ^= le64(block);
+    s.rounds(c);
+    s.v0 ^= le64(block);
+  }
+  return s;
+}
+
+std::uint64_t model64(int c, int d, std::uint64_t k0, std::uint64_t k1,
+                      std::span<const std::uint8_t> bytes) {
+  ModelState s = model_absorb(c, k0, k1, 0, bytes);
+  s.v2 ^= 0xff;
+  s.rounds(d);
+  return s.folded();
+}
+
+SipHash128 model128(int c, int d, std::uint64_t k0, std::uint64_t k1,
+                    std::span<const std::uint8_t> bytes) {
+  ModelState s = model_absorb(c, k0, k1, 0xee, bytes);
+  s.v2 ^= 0xee;
+  s.rounds(d);
+  const std::uint64_t first = s.folded();
+  s.v1 ^= 0xdd;
+  s.rounds(d);
+  return {first, s.folded()};
 }
 
 TEST(SipHash, Reference24With64BitOutput) {
@@ -50,8 +105,10 @@
       {15, {0xe5, 0x45, 0xbe, 0x49, 0x61, 0xca, 0x29, 0xa1}},
       {63, {0x72, 0x45, 0x06, 0xeb, 0x4c, 0x32, 0x8a, 0x95}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(siphash64(2, 4, kRefK0, kRefK1, counting(c.length)), le64(c.out)) << "length " << c.length;
+    EXPECT_EQ(model64(2, 4, kRefK0, kRefK1, counting(c.length)), le64(c.out)) << "model, length " << c.length;
+  }
 }
 
 TEST(SipHash, Reference24With128BitOutput) {
@@ -64,6 +121,10 @@
       {1, {0xda, 0x87, 0xc1, 0xd8, 0x6b, 0x99, 0xaf, 0x44}, {0x34, 0x76, 0x59, 0x11, 0x9b, 0x22, 0xfc, 0x45}},
   };
   for (const auto& c : cases) {
+    // The model is held to the same digests, since the sweep below relies on it.
+    const SipHash128 m = model128(2, 4, kRefK0, kRefK1, counting(c.length));
+    EXPECT_EQ(m.first, le64(c.first)) << "model, length " << c.length;
+    EXPECT_EQ(m.second, le64(c.second)) << "model, length " << c.length;
     // The two halves are compared separately so a failure shows which 64-bit word of the output
     // differs.
     const SipHash128 h = siphash128(2, 4, kRefK0, kRefK1, counting(c.length));
@@ -87,6 +148,21 @@
     EXPECT_EQ(siphash64(1, 3, 0, 0, counting(c.length)), c.out) << "length " << c.length;
 }
 
+TEST(SipHash, AgreesWithModelAtEveryLengthUpTo264) {
+  struct Rounds {
+    int c, d;
+  };
+  // 264 is one whole block past 256, where the length byte in the last block wraps to 0.
+  for (const auto& r : {Rounds{2, 4}, Rounds{1, 3}}) {
+    for (std::size_t length = 0; length <= 264; ++length) {
+      SCOPED_TRACE(testing::Message() << "rounds " << r.c << "-" << r.d << ", length " << length);
+      const auto m = counting(length);
+      EXPECT_EQ(siphash64(r.c, r.d, kRefK0, kRefK1, m), model64(r.c, r.d, kRefK0, kRefK1, m));
+      EXPECT_EQ(siphash128(r.c, r.d, kRefK0, kRefK1, m), model128(r.c, r.d, kRefK0, kRefK1, m));
+    }
+  }
+}
+
 TEST(SipHash, TableHashIsOneThreeKeyedWithZeroAndSeed) {
   const std::string_view key = "/index.html";
   // The key's chars are viewed as uint8_t so the same byte span can be handed to siphash128.
@@ -94,6 +170,7 @@
   // table_hash(seed, key) must equal 128-bit SipHash-1-3 over the key's bytes, with the seed as
   // the second key word. The inequality below shows the seed really changes the output.
   EXPECT_EQ(table_hash(42, key), siphash128(1, 3, 0, 42, bytes));
+  EXPECT_EQ(table_hash(42, key), model128(1, 3, 0, 42, bytes));
   EXPECT_NE(table_hash(42, key), table_hash(43, key));
 }
 
